When clipboard bytes cannot be pasted, the error's reason text passes on only the underlying cause. It does not say how far reading got, so empty data, data cut short and data damaged in the middle are hard to tell apart. The text should also state how much of the data was read. The message id, the existing wording and schema file errors that carry their own id should stay as they are.

The byte-span overload of `CSchemaClipboardForm::Paste` builds a `CArchive` over the bytes and calls the archive overload. A `CSchemaFileError` is rethrown untouched. Any other standard exception becomes a `CSchemaFileError` with `kInvalidFormat`, whose text is "the clipboard data cannot be pasted: " followed by `e.what()`. The archive knows how far it was read, but the handler never asks it, so that information is lost once the function exits.

The handler is the right place to add this. `ar` is declared before the `try` block, so it is still alive when the handler runs, and `Position()`, `Remaining()` and `AtEnd()` already provide everything needed. I could catch `CArchiveException` separately and word the text by its cause, but the cause probably already shows in `e.what()`, and other standard exceptions would then get no position. Extending the error class is not attractive either, because its reason text is already the place for such detail. A small helper in the anonymous namespace can turn the archive's state into a phrase, which goes in parentheses after the existing text. Anything that looks for the present beginning of the message still finds it.

Take 40 bytes in which a 32-bit value is expected at offset 38. `ReadU32` asks for 4 bytes, only 2 remain, and the archive refuses the read before moving its position. At present the text ends with whatever `e.what()` says. With the new lines it continues with "(reading stopped after 38 of 40 bytes)". If 36 bytes are supplied and all of them are consumed before the next read fails, the ending is "(the end of the data was reached after 36 bytes)". An empty span that fails to read gives "(the data is empty)", which is clearer than a count of zero.

The position needs careful wording. It is the number of bytes consumed, not necessarily the offset of the damaged byte: after a wrong marker, for example, the position probably already lies behind it. That is why the phrase says where reading stopped and does not claim to locate the fault. An exception raised after the whole form was read can also arrive here, and then the end-of-data phrase is still true, because it only reports that the end was reached. The empty case has to be tested first, since an empty archive is also at its end.

The message id remains `kInvalidFormat`, and an unsupported version still leaves through the first handler with its own id and text. The document's `PasteFromBytes` forwards to this overload, so its callers get the longer reason without any change of their own. A test should paste an empty span, a valid clipboard form cut inside a value and one cut exactly between two values, then check the id, the unchanged beginning and the matching ending. It should also check that an unsupported version gains no such ending.

@@ -15,9 +15,27 @@
 #include "schema/SchemaFileWriter.h"
 
 #include <exception>
+#include <string>
 #include <unordered_set>
 
 namespace {
+// How far the archive was read, for the reason text of a paste that failed. The count is that of
+// the bytes consumed: a read that asks for more than is left consumes nothing, while a value that
+// was read and then refused is already counted. So it tells where reading stopped, not which byte
+// is damaged.
+std::string ReadProgressText(const CArchive& ar)
+{
+    const size_t total = ar.Position() + ar.Remaining();
+    // Asked first, because an empty archive is at its end as well.
+    if (total == 0)
+        return "the data is empty";
+    // Data cut short between two values, or a failure after everything was read.
+    if (ar.AtEnd())
+        return "the end of the data was reached after " + std::to_string(total) + " bytes";
+    return "reading stopped after " + std::to_string(ar.Position()) + " of " +
+           std::to_string(total) + " bytes";
+}
+
 // Objects made while the clipboard form is read ask the document whether it is pasting.
 class CSelectionOnlyScope
 {
@@ -109,6 +127,7 @@
 
 CSchemaPasteResult CSchemaClipboardForm::Paste(CSchemaDoc& doc, std::span<const uint8_t> bytes)
 {
+    // Declared outside the try block: the last handler asks it how far it was read.
     CArchive ar(bytes);
     try {
         return Paste(doc, ar);
@@ -118,6 +137,7 @@
         throw;
     } catch (const std::exception& e) {
         throw CSchemaFileError(CSchemaFileError::kInvalidFormat,
-                               std::string("the clipboard data cannot be pasted: ") + e.what());
+                               std::string("the clipboard data cannot be pasted: ") + e.what() +
+                                   " (" + ReadProgressText(ar) + ")");
     }
 }
